The context menu test compares the top-level entries by label only. An entry that reads "Insert Link" but runs the block quote command would still pass, and a wrong command is what a user would run into. The test should also check which command each top-level entry runs, that the first heading entry carries its level, and that the first and last entries of the column and row menus are table operations. When the editor's menu in a table has the wrong entries, the test should stop with that failure and not go on to read entries by position.

The weakness is in the helper `top`. It walks the `menu_entry` list and keeps one string per entry: "-" when the command is `menu_command::separator`, and the label otherwise. The command is therefore used only to recognise separators and is then thrown away. The three list comparisons built on `top` can show that the menu has the right texts in the right order, but not that a text is attached to the right action.

A concrete case shows the gap. Suppose the model gave the entry labelled "Insert Link" the command `insert_quote`. Today `top` turns that entry into the string "Insert Link", which equals the fifth string in `inserts`, so the comparison passes. If `top` returns the command together with the label, the same entry becomes the pair of `insert_quote` and "Insert Link". The expected pair holds `insert_link`, so the comparison fails at that entry. "Columns" and "Rows" have the same problem, because nothing in the label comparison says that they are submenus.

The second fault is in how the test continues after a failure. The comparison of `editor_table` with `with_table` is an `EXPECT_EQ`, which records a failure and carries on. The checks that follow read `editor_table[2]`, `editor_table[3]` and `editor_table[1]`. If the model returned only three entries, the comparison would fail, and then `editor_table[3]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the wrong menu. The comparison needs to be an `ASSERT_EQ`, so that the positional reads only happen once the whole top level is known to match.

Making that check fatal raises a question of order. The comparison for the reader in a table and the `empty()` check for the reader outside one do not depend on `editor_table`. If the fatal comparison stayed ahead of them, a fault in the editor's menu would also skip both reader checks. I put it after them, directly before the reads by position, so a failure skips only checks that rely on that menu.

For the commands I considered leaving `top` alone and adding a separate list of expected commands. That would give two parallel lists that must be kept in step, and a reader would have to count positions to see which command belongs to which label. A `std::pair` of command and label keeps the two facts side by side and lets the existing vector comparison do the work. I keep "-" as the label for separators, because it reads well in the expected list and I do not want to pin whatever label a separator really has. The pair needs `<utility>`, which I include directly.

The reader's menu in a table has the same three entries that follow the separator in the editor's menu, and today they are spelled out twice. Since each of them now carries a command as well, I name them once as `table_entries`, append them to `with_table` after the separator, and compare the reader's menu with the same list. The expected labels and their order stay as they are.

Two smaller facts belong with this. For a heading entry, `argument` is the level, yet only the second heading is checked, with the value 2. A first heading that carried 0 would go unnoticed, so I check that `editor_table[0].argument` is 1 and reword the comment to cover both headings. In the submenus, the `operation` key is meant for entries whose command is `table_operation`, so a correct key on an entry with another command would probably do nothing useful. I check that command on the first and last entry of `columns` and `rows`. I stop at those two because their operation keys are already pinned, and I would rather not assert anything about the entries between them on a guess.

All the new expectations follow from the meaning of the `menu_command` values and the labels already in the test, so they should hold for the model as it stands. I leave `argument` out of the pairs, because its value for entries such as the link or the separator has no defined meaning. When a comparison fails, the printed command may be little more than a raw value, but the label next to it still identifies the entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/context_menu_model.hpp"
@@ -182,30 +183,46 @@
 }
 
 TEST(ContextMenuModel, EntriesForEachSituation) {
-  // Flattens a menu to its top-level labels, writing "-" for each separator so the expected lists
-  // stay readable.
+  using M = menu_command;
+  // Flattens a menu to the command and label of each top-level entry, writing "-" as the label of
+  // each separator so the expected lists stay readable.
+  using item = std::pair<M, std::string>;
   auto top = [](const std::vector<menu_entry>& m) {
-    std::vector<std::string> out;
-    for (const auto& e : m) out.push_back(e.command == menu_command::separator ? "-" : e.label);
+    std::vector<item> out;
+    for (const auto& e : m) out.emplace_back(e.command, e.command == M::separator ? "-" : e.label);
     return out;
   };
-  const std::vector<std::string> inserts{"Insert Heading level 1", "Insert Heading level 2", "Insert Bullet list",
-                                         "Insert Numbered list",   "Insert Link",            "Insert Block quote",
-                                         "Insert Code block",      "Design new table"};
+  const std::vector<item> inserts{
+      {M::insert_heading, "Insert Heading level 1"},
+      {M::insert_heading, "Insert Heading level 2"},
+      {M::insert_list, "Insert Bullet list"},
+      {M::insert_list, "Insert Numbered list"},
+      {M::insert_link, "Insert Link"},
+      {M::insert_quote, "Insert Block quote"},
+      {M::insert_code_block, "Insert Code block"},
+      {M::design_table, "Design new table"},
+  };
   // The two arguments are reader mode and whether the caret is in a table. The editor outside a
   // table gets only the eight insert entries. The reader in a table gets only the table entries.
   // The reader outside a table gets no menu.
   EXPECT_EQ(top(context_menu_model(false, false)), inserts);
   auto with_table = inserts;
-  for (const char* s : {"-", "Open table editor\tCtrl+Alt+T", "Columns", "Rows"}) with_table.push_back(s);
+  const std::vector<item> table_entries{
+      {M::open_table_view, "Open table editor\tCtrl+Alt+T"},
+      {M::submenu, "Columns"},
+      {M::submenu, "Rows"},
+  };
+  with_table.emplace_back(M::separator, "-");
+  with_table.insert(with_table.end(), table_entries.begin(), table_entries.end());
+  EXPECT_EQ(top(context_menu_model(true, true)), table_entries);
+  EXPECT_TRUE(context_menu_model(true, false).empty());
+  // Fatal, because the checks below read the entries of this menu by position.
   const auto editor_table = context_menu_model(false, true);
-  EXPECT_EQ(top(editor_table), with_table);
-  EXPECT_EQ(top(context_menu_model(true, true)),
-            (std::vector<std::string>{"Open table editor\tCtrl+Alt+T", "Columns", "Rows"}));
-  EXPECT_TRUE(context_menu_model(true, false).empty());
-
-  // The list entries carry an ordered flag in argument, and the second heading entry carries its
-  // level, 2.
+  ASSERT_EQ(top(editor_table), with_table);
+
+  // The list entries carry an ordered flag in argument, and the heading entries carry their
+  // level, 1 and 2.
+  EXPECT_EQ(editor_table[0].argument, 1);
   EXPECT_EQ(editor_table[2].argument, 0);  // bullet list: not ordered
   EXPECT_EQ(editor_table[3].argument, 1);  // numbered list
   EXPECT_EQ(editor_table[1].argument, 2);
@@ -221,6 +238,11 @@
   EXPECT_EQ(rows[0].operation, "insert_row_far_top");
   EXPECT_EQ(rows[6].label, "Delete row below current");
   EXPECT_EQ(rows[6].operation, "delete_row_below");
+  // The operation key belongs to the table_operation command.
+  for (const auto* sub : {&columns, &rows}) {
+    EXPECT_EQ(sub->front().command, M::table_operation) << sub->front().label;
+    EXPECT_EQ(sub->back().command, M::table_operation) << sub->back().label;
+  }
 }
 
 // The keys come out in a fixed order. Texts that are not set, here path and file, are written as
